A request to end the program (SIGTERM, SIGINT or SIGHUP) can be lost during start-up. If it is handled while the update check is just finishing, or by a message box shown while the forms are built, there is no main window to close yet. The program can then carry on into its event loop as if nobody had asked. An exception report opened after such a request also holds the program until someone closes it. A request, once handled, should end the program in these cases too, with exit code 0, and such a report should go to standard error instead.

The termination callback does two things: it calls `RequestEnd()` on the handshake host and then `QApplication::closeAllWindows()`. The second call acts only on windows that are open at that moment. Once the callback has run, the request has been consumed, and `main` never asks again whether one came. That is enough while the main window is up, because closing it ends `exec()`. It is not enough earlier in start-up.

The existing comment says that a request arriving while the forms are built is handled once the window shows. That holds only if no event loop runs during the construction. A modal message box runs one of its own, and the store, which the main window builds, reports an unreadable national file with such a box. A request that arrives while a box is open is therefore handled there and then. `closeAllWindows()` closes the box, the construction goes on, and `exec()` starts with a request that has already been used up.

The handshake has a narrower version of the same problem. `StartupHandshake()` returns false when the program was asked to end during the wait, but the request and the checker's answer can arrive in the same round of events. Which of the two the wait looks at first still has to be checked. If it is the answer, the call returns true and `main` goes on to build the forms. Checking for the request in `main` as well is cheap, and it is correct whichever order the wait uses.

I will keep a local `endAsked` that the callback sets before anything else. The obvious alternative is `handshakeHost.EndRequested()`, which already exists. However, the host also watches for the application's quit, which a closed main window posts, so its answer probably covers a user who simply closed the window. That user is at the screen and should still get an exception report as a box. A separate flag records only requests from the system and leaves the ordinary quit as it is. Calling `QApplication::quit()` in the callback would not help either, because a quit delivered inside a box's loop does not stop an `exec()` that starts later.

The flag is read in three situations. After the handshake, a set flag returns 0 before any form exists. After `ProgramForms` is constructed, a set flag skips `ShowInFront` and `exec()`, and the forms are destroyed at the end of the `try` block as usual, so the store still removes its files. The main window may appear for a moment in that case, because constructing the forms shows it. I accept that, since avoiding it would mean changing how the forms are made. A request that has arrived but has not been handled by then leaves the flag false, and `exec()` picks it up as it does today.

The third situation is the exception report. If an exception leaves the forms or the event loop after a request was handled, a new box opens and the process waits on it, perhaps at the end of a session with nobody there. Dropping the report would hide the error. Instead, `ReportException` calls `SetMessageBoxService(nullptr)` first, which puts back the console service, and the report should then come out as one line on standard error. Without a request, the box appears exactly as before.

Take a SIGTERM handled by a box during construction, with nothing else asking for a quit. Under the present lines the box closes, `ShowInFront` and `exec()` run, and the program stays up until a second request or the user ends it. Under the new lines `endAsked` is true after the construction, `exec()` is skipped and `main` returns 0. If the same construction throws an `EFCreateError` instead, a second box holds the process today, whereas the new code writes the message to standard error and returns 0.

A test should send the signal while a box is open during construction and expect the process to end with exit code 0 without further input. A second test should let an exception leave the forms after a handled request and expect a line on standard error and no box. A third should raise the same exception without a request and still find the box.

@@ -18,6 +18,14 @@
 
 void ShowRefusal(std::u16string text) {
   platform::ShowMessageBox({platform::kNoWindow, std::move(text), u"エラー", platform::MessageIcon::Error, true});
+}
+
+// The report of an exception that ends the program. Once the program was asked to end, a box would
+// keep it running until someone closed it, and at the end of a session no one may be there: the
+// report then goes to the console's service, as one line on standard error.
+void ReportException(const std::u16string& message, bool endAsked) {
+  if (endAsked) platform::SetMessageBoxService(nullptr);
+  platform::ShowExceptionReport(message, platform::kNoWindow);
 }
 
 }  // namespace
@@ -46,9 +54,14 @@
   // the forms are destroyed and the store with them, which removes its files, and the exit code
   // is 0. During the update check's wait it ends the wait; at start-up the program then ends
   // before any window exists. One that comes while the forms are built is handled once the
-  // window shows.
+  // window shows, unless a box shown meanwhile runs an event loop, which handles it at once:
+  // that closes the box, but the main window may not be there yet. So endAsked remembers the
+  // request for the steps below that would keep the program running. The host's EndRequested()
+  // would not do: it also answers for the quit of a main window that the user closed.
+  bool endAsked = false;
   QtHandshakeHost handshakeHost;
-  platform::QtTerminationRequests termination([&handshakeHost] {
+  platform::QtTerminationRequests termination([&handshakeHost, &endAsked] {
+    endAsked = true;
     handshakeHost.RequestEnd();
     QApplication::closeAllWindows();
   });
@@ -56,19 +69,24 @@
 
   EnterProgramFolder();
   // False: an update is coming, or the program was asked to end: end before any window exists.
-  if (!app::StartupHandshake()) return 0;
+  // A request can also come just as the checker finishes, when the wait may end with its answer.
+  if (!app::StartupHandshake() || endAsked) return 0;
 
   QApplication::setApplicationName(QStringLiteral("Kelmora"));
   // An exception that leaves the forms' construction or the event loop gets the standard report;
   // the program then ends normally. Only the platform's own errors carry a message fit to show.
   try {
     ProgramForms forms;
-    handshakeHost.ShowInFront(*Form1);
-    QApplication::exec();
+    // A request handled during the construction is used up, and the event loop would wait for
+    // another one: the forms are then destroyed without running it.
+    if (!endAsked) {
+      handshakeHost.ShowInFront(*Form1);
+      QApplication::exec();
+    }
   } catch (const platform::Exception& error) {
-    platform::ShowExceptionReport(error.Message(), platform::kNoWindow);
+    ReportException(error.Message(), endAsked);
   } catch (...) {
-    platform::ShowExceptionReport(u"", platform::kNoWindow);
+    ReportException(u"", endAsked);
   }
   return 0;
 }
